Pointing at a row in CheckList shows no tip today, because the model answers a view's tool-tip request with nothing. Rows are only as wide as the view, so a long entry may not be readable in full. What the last CHECK found of a row goes out only as its accessible description, and the list does not offer the stored sums. Please give each existing row a tool tip with its full text, the stored CRC-32 and strong sum where the project has them, and the last CHECK's finding if there is one. Names containing markup characters must appear literally.

`CheckListModel::data` answers a fixed set of roles and returns an empty `QVariant` from its `default` branch for any other. `Qt::ToolTipRole` falls into that branch, so a view that asks for a tip gets nothing to show. The size hint has width 0 so that items take the view's width and the view never measures 100 000 texts. That is sensible, but a long path probably ends up cut off, with no other way to read it in the list.

The finding of the last CHECK is already at hand. `findings_.Description` supplies it for `Qt::AccessibleDescriptionRole`, with words such as "sum did not match: CRC-32" or "not reached", and it is empty for a verified entry and before any CHECK. A screen reader can therefore repeat the reason for a grayed row later, while a sighted user has to have read the status line at the time. The same words belong in the tip, and taking them from the same call means the two descriptions cannot disagree.

I answer the role in the model instead of handling hover events in the window. The model already holds both the project and the findings, and Qt's stock delegate asks for `Qt::ToolTipRole` when the pointer rests on an item. I still have to check that the window does not replace that delegate behaviour. The text is built on request, so displaying or scrolling the list costs nothing extra, and there is no copy of it to keep up to date.

The tip starts with the entry, converted by `PathToQString` as the display text is. The project's CRC-32 follows, and then the strong sum if `StoredDigest` has one, named by `DigestName` and written by `DigestHex`. A project with a sidecar therefore shows both. The label "CRC-32" is the word the findings already use, although the stored number is the project's own register and not the CRC-32 that SFV files carry. I put that in a comment so that nobody takes the two for interchangeable.

Two conditions guard the CRC-32 line. While New is still summing files, there can be fewer value entries than rows, and `StoredCRC32` probably raises the index error past the end as `Value` does, so I compare the row with `ValueCount()` first. A published list has no project CRC-32, so for such a list only the strong sum is shown, which for an SFV list is itself a CRC-32. A hand-edited value entry may also yield an empty text, and then I leave the line out instead of showing a bare label.

Qt guesses whether a tip is rich text, and a file name can look like markup. I therefore always send rich text and escape the joined lines once. The surrounding paragraph uses `white-space:pre-wrap`, which keeps line breaks and repeated spaces but still lets a very long path wrap. Returning plain text would be shorter, but a name containing `<b>` could then lose those characters in the tip.

Take row 0 with the entry `docs\a<b>.txt`, the stored CRC-32 `1A2B3C4D`, no strong sum and the finding "sum did not match: CRC-32". At present `data` returns an invalid `QVariant` for `Qt::ToolTipRole`. With the new branch it returns a paragraph of three lines: `docs\a&lt;b&gt;.txt`, then `CRC-32: 1A2B3C4D`, then the finding. If that row has no value entry yet, no strong sum and no finding, the paragraph holds just the escaped name.

A test should pin down that escaped example, a row at or past `ValueCount()`, a project entry with both sums, and a published entry that shows its strong sum without a project CRC-32 line. It should also ask for the tip of an invalid index, which stays an empty `QVariant` because the `Valid` check at the top of `data` comes before the switch. The accessible description and the size hint keep their present branches, so existing expectations for those roles should hold.

@@ -1,10 +1,16 @@
-// The CheckList model over the project: texts, three-state check marks, a fixed item height.
+// The CheckList model over the project: texts, three-state check marks, tool tips, a fixed item
+// height.
 #include "main/CheckListModel.h"
 
+#include <QLatin1String>
 #include <QSize>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
+#include <string>
 #include <utility>
 
+#include "FileUti2/Digest.h"
 #include "FileUti2/QtStrings.h"
 
 namespace kelvane {
@@ -12,6 +18,11 @@
 
 // Pixel height given as every row's size hint.
 constexpr int kItemHeight = 13;
+
+// The markup around a tool tip's text: line breaks and repeated spaces are kept, and a path too
+// long for one line wraps.
+constexpr char kToolTipStart[] = "<p style='white-space:pre-wrap'>";
+constexpr char kToolTipEnd[] = "</p>";
 
 // cbGrayed becomes PartiallyChecked; cbUnchecked, and any value outside the three, falls through
 // to Unchecked.
@@ -32,6 +43,30 @@
   if (state == Qt::Checked) return TCheckState::cbChecked;
   if (state == Qt::PartiallyChecked) return TCheckState::cbGrayed;
   return TCheckState::cbUnchecked;
+}
+
+// The CRC-32 that the project stores for the row (its own register, not the CRC-32 of SFV files);
+// empty when it has none. While New sums the files, a row not summed yet has no value entry, and a
+// published list has no CRC-32 of a project.
+std::string ProjectCRC32(const Project& project, int row) {
+  if (project.Published() || row >= project.ValueCount()) return {};
+  return project.StoredCRC32(row);
+}
+
+// The entry in full, its stored sums as far as they are known, and what the last CHECK found of
+// it, one below the other. Always rich text, and escaped: Qt would otherwise guess, and could take
+// a name such as "a<b>.txt" for markup.
+QString RowToolTip(const Project& project, int row, const std::string& finding) {
+  QStringList lines;
+  lines << PathToQString(project.Entry(row));
+  const std::string crc32 = ProjectCRC32(project, row);
+  if (!crc32.empty()) lines << PathToQString("CRC-32: " + crc32);
+  if (const auto& sum = project.StoredDigest(row)) {
+    lines << PathToQString(DigestName(sum->type) + ": " + DigestHex(*sum));
+  }
+  if (!finding.empty()) lines << PathToQString(finding);
+  return QLatin1String(kToolTipStart) + lines.join(QLatin1Char('\n')).toHtmlEscaped() +
+         QLatin1String(kToolTipEnd);
 }
 
 }  // namespace
@@ -72,6 +107,8 @@
       return ToQtCheckState(project_.State(index.row()));
     case Qt::AccessibleDescriptionRole:
       return PathToQString(findings_.Description(project_, index.row()));
+    case Qt::ToolTipRole:
+      return RowToolTip(project_, index.row(), findings_.Description(project_, index.row()));
     case Qt::SizeHintRole:
       // Width 0: items take the view's width, so the view never measures 100 000 texts.
       return QSize(0, kItemHeight);
